Redrawing an open selection list after its entries have changed does not work. The list keeps the entry count and frame height from when it was opened, and the selection may point past the last entry or outside the visible rows. If every entry is gone, the call answers as if cancelled but leaves the frame on the screen.

A redraw should fit the frame to the entries the caller has now, at the same position and within the same row limit. It should also move the selection to a visible entry, not a separator where avoidable. An emptied list should disappear.

The state argument offers a redraw for a list that is already open, and the natural reason to ask for one is that the caller has changed `entries`. Today that branch only calls `RedrawEntries` and `Highlight`. All the row geometry, meaning `l.n`, `l.bottom`, `l.scrolls` and `l.visible`, is computed in `Layout`, and the only path that reaches `Layout` is `Open`. A redraw therefore paints the new texts into a frame that was measured for the old ones.

The selection has the same problem. `Open` replaces a `sel` outside 1 to `l.n` and scrolls down far enough to show it, but the redraw branch does neither. A caller that deletes the last entry while it is selected keeps a `sel` that names nothing, and a caller that moves `sel` beyond the visible rows gets no scrolling from this branch.

The emptied list is a separate case. When `LastEntry` returns 0, the call sets `key` to Escape and, outside modal mode, sets `state` to `kMenuChosen`. It does so without looking at `l.shown`, so an open list reports that it was cancelled while its frame stays on the screen. The next call with `kMenuChosen` and new entries goes to `Open`, which saves the screen with the old frame in it as if that were background. Closing that list would then bring the old frame back.

A small example shows the first problem. The cursor is in row 4 and the limit is 29, so `l.top` is 5. Three entries give an `l.bottom` of 7 and an `l.visible` of 3. With `sel` at 3, the caller drops the third entry and asks for a redraw. Under the present lines `l.n` stays 3, `l.bottom` stays 7 and `sel` stays 3, although only two entries exist. With the change `l.n` becomes 2, `l.bottom` becomes 6, `l.visible` becomes 2 and `sel` becomes 2.

I could send a changed list through `Open` again, but that is wrong in two ways. `Layout` takes `l.top` and `l.left` from the text cursor, which may have moved since the list was opened, so the list could jump. `Open` also answers an out-of-range selection with entry 1, which is sensible for a new list but loses the user's place in a shortened one. So I split `Layout`: `FitRows` computes what depends on the number of entries, and `Layout` keeps the position, the width and the cell height.

`FitRows` needs the row limit after the opening call has normalised it. I remember that in `g_row_limit` instead of reading `max_row` again on a redraw. A redraw ignores `max_row` today, and a caller may well pass a different value there without meaning anything by it. The `List` structure belongs to a shared header, so the value sits beside `g_list`, and `ResetListState` clears it together with the rest.

The order of steps matters when the count changes. The size of the saved region follows from `l.bottom - l.top`, so the old background has to go back before `FitRows` changes `l.bottom`. After that, the new frame saves its own background and is drawn from scratch. `RestoreBackground` probably works from the current geometry and leaves the position fields alone, since closing a list has no reason to clear them. That still has to be checked, because `FitRows` relies on `l.top` surviving.

Drawing from scratch is exactly what `Open` already does after its setup, so I move that sequence into `Paint` and let both paths use it. `Paint` saves the background, sets `l.previous_row` to 0, draws the frame and the shadow, shows the mouse, clears `l.previous_thumb` and highlights the selection. For an opening, one difference in order is that the selection is settled before the background is saved. That has no effect on the image, because choosing `sel` and `l.scroll_top` draws nothing.

When the count is the same, I keep the cheap path with `RedrawEntries` and `Highlight`. The frame is already right, and restoring and saving the background would only add flicker. The selection is still brought into range and into view first, because the caller may have changed `sel` or replaced the texts without changing their number. If `sel` is valid, visible and not a separator, and `l.scroll_top` is in range, such a redraw does what it does now.

For the selection itself, a value above `l.n` becomes `l.n` and a value below 1 becomes 1. The entry found that way may be a separator, which is not something to choose. `NearestChoice` therefore looks from that entry towards entry 1 and then, if nothing turns up, below it. A list made only of separators keeps the clamped value. I apply this to redraws only, so opening a list still accepts the caller's `sel` as it does today.

Scrolling needs care in both directions. `ScrollToSelection` first limits `l.scroll_top` to at most `l.n - l.visible`, so that a shortened list does not end in blank rows, and then moves it just far enough to include `sel`. The upper bound is never negative: `FitRows` gives at most `l.n` visible rows, and its one-row minimum fits because an empty list never gets that far. For an opening, where `l.scroll_top` starts at 0, the result equals the old formula.

A scrolling example: `l.top` is 5, the limit is 10 and there are 20 entries, so `l.bottom` is 9 and `l.visible` is 5. With `sel` at 20, `l.scroll_top` is 15. If the entries shrink to 12, the present lines keep 15 and 20, which lie past the end of the list. With the change `sel` becomes 12 and `l.scroll_top` becomes 7, so entries 8 to 12 fill the five rows. If entry 12 is a separator and entry 11 is not, `sel` becomes 11 and the same five entries are shown.

The mouse fields also refer to the old list. A drag in progress or a remembered click belongs to rows that may now hold other entries, so a changed count resets them with the same assignments that `Open` uses, now in `ForgetMouse`. With an unchanged count I leave them alone, so that an ordinary redraw does not interrupt a gesture.

Tests should open a list, shorten or lengthen `entries`, redraw, and check the frame rows, `sel` and the area that the old frame covered. They should also cover a selection landing on a separator, a scrolled list that shrinks, and a text cursor moved between opening and redraw, which must not move the list. For an emptied list they should check the Escape in `key`, the state `kMenuChosen` and the restored background. A redraw with the same count and a valid, visible selection should give the same picture as before.

@@ -1,6 +1,9 @@
 // VERTMENU: the selection list, called over and over in polling mode (one look at keyboard and
-// mouse per call) or once in modal mode; the state argument says which.
+// mouse per call) or once in modal mode; the state argument says which. A redraw fits the open
+// list to the entries the caller has by then.
 #include "ui/vertmenu.h"
+
+#include <algorithm>
 
 #include "gfx/gfx.h"
 #include "gfx/mouse.h"
@@ -15,6 +18,8 @@
 namespace {
 
 List g_list;
+// The row limit the list was opened with; a redraw with other entries keeps to it.
+int g_row_limit = 0;
 
 }  // namespace
 
@@ -42,6 +47,7 @@
 
 void ResetListState() {
   vlist::TheList() = {};
+  vlist::g_row_limit = 0;
 }
 
 namespace {
@@ -54,6 +60,18 @@
 constexpr int kVgaDisplayCode = 8;
 constexpr int kLowestBottomRow = 29;
 
+// The first entry from e towards entry 1 that is no separator, failing that the first one
+// below e; e itself when there are only separators.
+int NearestChoice(const Call& c, int e) {
+  for (int above = e; above >= 1; --above) {
+    if (!IsSeparator(c, above)) return above;
+  }
+  for (int below = e + 1; below <= TheList().n; ++below) {
+    if (!IsSeparator(c, below)) return below;
+  }
+  return e;
+}
+
 int LastEntry(const std::vector<std::string>& entries) {
   for (int e = static_cast<int>(entries.size()) - 1; e >= 1; --e) {
     if (!entries[size_t(e)].empty()) return e;
@@ -61,22 +79,29 @@
   return 0;
 }
 
-void Layout(const Call& c, int& max_row) {
-  List& l = TheList();
-  if (max_row <= 0 || max_row >= 30) max_row = kLowestBottomRow;
-  l.n = LastEntry(c.entries);
-  l.top = gfx::CursorRow() + 1;
-  l.left = gfx::CursorColumn();
+// The rows of the frame for n entries, from the list's top row down to the row limit.
+void FitRows(int n) {
+  List& l = TheList();
+  l.n = n;
   l.bottom = l.top + l.n - 1;
-  l.scrolls = max_row <= l.bottom;
-  if (l.scrolls) l.bottom = max_row - 1;
+  l.scrolls = g_row_limit <= l.bottom;
+  if (l.scrolls) l.bottom = g_row_limit - 1;
   // A bottom row above the first entry row would leave no row to show.
   if (l.bottom < l.top) l.bottom = l.top;
   l.visible = l.bottom - l.top + 1;
+}
+
+// Places a new list at the text cursor.
+void Layout(const Call& c, int& max_row) {
+  List& l = TheList();
+  if (max_row <= 0 || max_row >= 30) max_row = kLowestBottomRow;
+  g_row_limit = max_row;
+  l.top = gfx::CursorRow() + 1;
+  l.left = gfx::CursorColumn();
   l.right = l.left + c.width + 3;
   l.scroll_top = 0;
-  l.previous_row = 0;
   l.cell_height = UiConfig(gfx::kCellHeight);
+  FitRows(LastEntry(c.entries));
 }
 
 void SaveBackground() {
@@ -92,23 +117,65 @@
   gfx::MouseShow();
 }
 
-void Open(const Call& c, int& max_row) {
-  Layout(c, max_row);
+// Scrolls just far enough to have the selection among the visible rows.
+void ScrollToSelection(const Call& c) {
+  List& l = TheList();
+  // A list that became shorter must not end in blank rows.
+  l.scroll_top = std::clamp(l.scroll_top, 0, l.n - l.visible);
+  if (c.sel <= l.scroll_top) l.scroll_top = c.sel - 1;
+  if (c.sel > l.visible + l.scroll_top) l.scroll_top = c.sel - l.visible;
+}
+
+// Drops every press, drag and click that belongs to the entries shown before.
+void ForgetMouse() {
   List& l = TheList();
   l.track = l.drag = l.press_pending = l.in_list = l.push_back = false;
   l.click_remembered = false;
   // A held arrow of an earlier list must not delay the first step of this one.
   l.repeat_ticks = -2;
   l.last_row = l.last_column = -1;
+}
+
+// Saves what the frame is going to cover and draws the whole list.
+void Paint(const Call& c) {
+  List& l = TheList();
   SaveBackground();
-  if (c.sel <= 0 || c.sel > l.n) c.sel = 1;
-  if (c.sel > l.visible + l.scroll_top) l.scroll_top = c.sel - l.visible;
+  l.previous_row = 0;
   DrawFrameAndEntries(c);
   CastShadow();
   gfx::MouseShow();
   l.previous_thumb = 0;
   l.shown = true;
   Highlight(c);
+}
+
+void Open(const Call& c, int& max_row) {
+  Layout(c, max_row);
+  ForgetMouse();
+  if (c.sel <= 0 || c.sel > TheList().n) c.sel = 1;
+  ScrollToSelection(c);
+  Paint(c);
+}
+
+// Draws the open list again with the entries the caller has now, where it was opened.
+void Redraw(const Call& c) {
+  List& l = TheList();
+  const int n = LastEntry(c.entries);
+  const bool resized = n != l.n;
+  if (resized) {
+    // The saved image has the size of the old frame, so it goes back before the rows change.
+    RestoreBackground();
+    FitRows(n);
+    ForgetMouse();
+  }
+  c.sel = NearestChoice(c, std::clamp(c.sel, 1, l.n));
+  ScrollToSelection(c);
+  if (resized) {
+    Paint(c);
+  } else {
+    RedrawEntries(c);
+    Highlight(c);
+  }
 }
 
 // Reads the keyboard and the mouse once and acts on them; true when Enter or Esc closed the
@@ -136,7 +203,9 @@
     return;
   }
   if (LastEntry(entries) == 0) {
-    // Nothing to choose from: the list answers as if cancelled.
+    // Nothing to choose from: the list answers as if cancelled, and leaves the screen if its
+    // entries went away while it was open.
+    if (l.shown) RestoreBackground();
     key = CharacterKey(kEscapeChar);
     if (state != kMenuModal) state = kMenuChosen;
     return;
@@ -145,8 +214,7 @@
   if (state == kMenuModal || state == kMenuOpen || state == kMenuChosen || !l.shown) {
     Open(c, max_row);
   } else if (state == kMenuRedraw) {
-    RedrawEntries(c);
-    Highlight(c);
+    Redraw(c);
   }
   if (state != kMenuModal) state = kMenuPoll;
 
